Make the tab table in the tab bar the one place where a tab is described. Today a row holds only the page and the label. The icon is chosen in a switch, the extra step on entering Dial or Account sits in separate conditions after the click, and the number four is written into the cell width and the loop. A fifth row would not be drawn, and a tab without its own case would silently get the log icon. Adding, removing or reordering a tab should mean changing the table. The four present tabs must look and behave as they do now.

The description of a tab is spread over four places. A row of `kTabs` gives `page` and `label`, the `switch` on `tab.page` gives the icon, two `if` lines after the assignment to `app.page` give the entry step, and the literal 4 stands in both the cell width and the loop condition. The comment above the table admits the last of these: it says that the loop and the cell width count on exactly four entries. Nothing enforces that.

The failures this invites are quiet ones. With a fifth row, the loop still stops after index 3 and the width is still a quarter of the panel, so the new tab simply does not appear. With only three rows, the loop reads `kTabs[3]`, which is past the end of the array. A tab whose page has no `case` falls into `default` and is painted with `log_icon`, which looks like a deliberate choice and not an omission. `Page` also has a `SignIn` value that no row uses, so that fallback would be reachable as soon as someone gave it a tab.

I want a row to carry everything that distinguishes one tab from another. `Tab` therefore gets two more members: `icon`, a function pointer with the signature that `keypad_icon` and `log_icon` already share, and `enter`, a function pointer that takes the `App`. The loop then calls `tab.icon` and, after a click, `tab.enter` when it is set. The count comes from the array itself through `std::size`, so the width and the loop condition follow the table.

The smaller alternative is to replace only the two 4s and leave the `switch` alone. That cures the missing fifth cell but keeps the silent log icon and the page comparisons after the click, so a new tab would still need changes in several places. Another option is to drop `default` and let the compiler warn about an unhandled `Page`. That fits badly, because `SignIn` has no tab and would need an empty case just to silence the warning. `std::function` members would also work, but the table could hardly stay `constexpr` then, and none of these functions captures anything.

The clock is the one icon that does not fit the shared signature: `glyphs::clock` takes the colour before the centre and needs a size. A one-line `clock_icon` adapts it and keeps the size of 15. The two entry steps become `enter_dial`, which sets `focus_field`, and `enter_account`, which sends `ListDevices`. The reasons now given in the comment after the click move with them. Because the rows name these functions, the struct and the table have to come after the last icon function instead of before the first one.

For the four present tabs the geometry does not change. Take a panel 360 wide: the present lines compute 360 / 4 = 90, and the new lines compute 360 / `kTabCount`, which is also 90, for the indices 0 to 3. The divisor is an `int` in both cases, so the float arithmetic is the same as well. If a fifth row is added, the present lines keep 90 and never reach index 4, while the new lines give cells of 72 and draw all five.

A click on Account shows the other half. At present `app.page` becomes `Page::Account`, the comparison with `Page::Dial` fails, the one with `Page::Account` holds, and `ListDevices` is sent. Afterwards `app.page` is assigned in the same way and `enter_account` sends the same command. For Recent and Log both comparisons fail today. Their rows hold `nullptr` for `enter`, so the check before the call skips it and the click only changes the page.

Some details must survive the move. The entry step still has to run after `app.page` is assigned, and it has to run on every click, including one on the tab that is already current: the comment there says that Dial takes the focus again and Account asks for the devices again. I therefore must not add a test for whether the page has changed. The icon is still painted after the selection marker and before the label. `enter` may be null, but `icon` may not, since every cell has one, so only `enter` is checked.

The comments need care too. The sentence about exactly four entries becomes false and has to go, while the remark that the table order is the order from left to right stays. The comment at the head of the file remains true as it stands, but it is the natural place to say that the differences between tabs live in `kTabs`, so I extend it. The signature of `tab_bar` is untouched, which matters because the application's frame code, a benchmark and the view tests all call it.

A test should pin down what a user gets from the four tabs. A click in each quarter of the panel sets the matching page. A click on Dial sets `focus_field`, even when Dial is already current. A click on Account sends one `ListDevices`, and clicks on Recent and Log neither send that command nor touch `focus_field`. These checks hold both before and after the rewrite, which is exactly what they are for. The view tests already call `tab_bar` with a panel of their own, so such cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Draws the tabs of kTabs as equal cells across the panel, each with an icon and a label, and
- * reads their clicks. A cell takes its colour from app.page, and a click writes app.page. Dial and
- * Account need a further step on entry, done right after that change.
+ * reads their clicks. A cell takes its colour from app.page, and a click writes app.page. What
+ * differs from tab to tab stands in its row of kTabs: the page, the label, the icon and, for Dial
+ * and Account, a further step on entry, done right after that change.
  */
 #include "gui/views/tab_bar.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <numbers>
 
 namespace zp::gui {
@@ -22,14 +24,6 @@
 constexpr float kLabelY = 31;
 constexpr float kLabelSize = 10;
 constexpr float kLine = 1.5f;
-
-struct Tab {
-  Page page;
-  const char* label;
-};
-// The order here is the order from left to right. The loop and the cell width in tab_bar count on
-// exactly four entries.
-constexpr Tab kTabs[] = {{Page::Dial, "Dial"}, {Page::Recent, "Recent"}, {Page::Account, "Account"}, {Page::Log, "Log"}};
 
 void keypad_icon(ImDrawList* draw, ImVec2 c, Color color) {
   for (int row = -1; row <= 1; ++row)
@@ -51,6 +45,33 @@
   draw->AddLine(ImVec2(c.x - 5.4f, c.y + 3.6f), ImVec2(c.x + 1.2f, c.y + 3.6f), color.im(), kLine);
 }
 
+void clock_icon(ImDrawList* draw, ImVec2 c, Color color) { glyphs::clock(draw, color, c, 15); }
+
+// The dial field takes the keyboard.
+void enter_dial(app::App& app) { app.focus_field = true; }
+
+// The Audio section shows fresh device lists.
+void enter_account(app::App& app) { app.send(app::UaCommand{app::UaCommand::ListDevices{}}); }
+
+// Everything that is particular to one tab.
+struct Tab {
+  Page page;
+  const char* label;
+  // Paints the icon centred at c.
+  void (*icon)(ImDrawList* draw, ImVec2 c, Color color);
+  // The further step after a click has set app.page; null when the page needs none.
+  void (*enter)(app::App& app);
+};
+// The order here is the order from left to right. The cells share the panel's width equally,
+// however many rows there are.
+constexpr Tab kTabs[] = {
+    {Page::Dial, "Dial", keypad_icon, enter_dial},
+    {Page::Recent, "Recent", clock_icon, nullptr},
+    {Page::Account, "Account", person_icon, enter_account},
+    {Page::Log, "Log", log_icon, nullptr},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
 }  // namespace
 
 void tab_bar(app::App& app, const Palette& p, app::Frame& frame, const ImRect& panel) {
@@ -58,8 +79,8 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float x0 = panel.Min.x, y0 = panel.Min.y;
   draw->AddLine(ImVec2(x0, y0), ImVec2(panel.Max.x, y0), p.border.im(), 1.0f);
-  const float w = panel.GetWidth() / 4;
-  for (int i = 0; i < 4; ++i) {
+  const float w = panel.GetWidth() / kTabCount;
+  for (int i = 0; i < kTabCount; ++i) {
     const Tab& tab = kTabs[i];
     const ImRect rect(ImVec2(x0 + w * i, y0), ImVec2(x0 + w * (i + 1), panel.Max.y));
     const std::string id = fmt::format("tab{}", i);
@@ -71,12 +92,7 @@
     // Drawn after the border line so that the marker, 28 wide and 2 high, covers it.
     if (selected) draw->AddRectFilled(ImVec2(cx - 14, y0), ImVec2(cx + 14, y0 + 2), p.accent.im(), 1);
     const ImVec2 icon(cx, y0 + kIconY);
-    switch (tab.page) {
-      case Page::Dial: keypad_icon(draw, icon, color); break;
-      case Page::Recent: glyphs::clock(draw, color, icon, 15); break;
-      case Page::Account: person_icon(draw, icon, color); break;
-      default: log_icon(draw, icon, color); break;
-    }
+    tab.icon(draw, icon, color);
     paint_text(draw, ImVec2(cx, y0 + kLabelY), kCenter, tab.label, kLabelSize, color);
     pointing_hand_if(r.hovered);
     if (!r.clicked) continue;
@@ -84,10 +100,7 @@
     // current tab also gets here: Dial takes the focus again and Account asks for the devices
     // again.
     app.page = tab.page;
-    // The dial field takes the keyboard; the Audio section shows fresh
-    // device lists.
-    if (tab.page == Page::Dial) app.focus_field = true;
-    if (tab.page == Page::Account) app.send(app::UaCommand{app::UaCommand::ListDevices{}});
+    if (tab.enter) tab.enter(app);
   }
 }
 
